In the timeout dialog, switching from a preset to the custom end always fills in a time one hour from now, whichever preset was selected. A moderator who picks six hours and then wants to adjust the end has to enter it again. When the custom field is still empty, it should start at the end the selected preset would have given. An end already entered stays.

When `setTimeoutPreset` receives `custom` and `m_customEnd` is empty, it fills the field with `timeoutChoice::initialCustomEnd(m_deps.now())`. That function knows only the clock, and its documented result is the current time plus 60 minutes. By then `m_timeoutPreset` has already been overwritten with `custom`, so the duration the moderator had selected is lost. The custom field is most useful for fine-tuning a preset, and a fixed hour is a poor starting point for anyone coming from a longer or shorter one.

The pieces for a better first value already exist. `timeoutChoice::read` turns a preset into a `MemberTimeout`, and `timeoutChoice::endOf` gives the end of that request for a given clock value. I combine them in a small file-local helper, `customEndFromPreset`, and call it before `m_timeoutPreset` is replaced, so it still sees the preset being left. Parsing the preset to a number here would be shorter, but it would repeat the rule for a valid preset that `read` already owns. Changing `initialCustomEnd` to take a preset would alter a function declared for other code as well, which this need does not justify.

Take a clock that reads 12:00 local time and an empty custom end. With `360` selected, choosing `custom` fills in 13:00 today, while the new code fills in 18:00 on the same date. With `60` selected, both versions give 13:00, so the path from the default preset keeps its result. If the clock reads 12:00:30, the text for `360` is still 18:00, because the field's format carries no seconds. That cut removes less than a minute, so even a one-minute preset would still give an end later than the clock value it was computed from.

The helper has to return local time, because the custom field is read as local `yyyy-MM-ddTHH:mm` text. The injected clock defaults to UTC, so I convert the end with `toLocalTime` before formatting it. If the outgoing preset does not read as a duration, for example because it is still empty, `read` returns nothing and the helper falls back to `initialCustomEnd`. Leaving `custom` for `custom` cannot reach this code, since the early return catches an unchanged preset. The `m_customEnd.isEmpty()` condition stays, so a value already in the field survives a detour through another preset. That includes a prefilled value, because the panel keeps no record of whether the text was typed or filled in.

A test should fix the clock, select `360`, then choose `custom`, and expect `customEnd` to be the clock plus 360 minutes in local time. A second case should go straight from the default preset and expect plus 60 minutes. A third should set its own end, switch to `360` and back to `custom`, and expect that end unchanged. `customEnd` and `timeoutPreset` share the `dialogChanged` signal, which is still emitted once after both are set, so views need no change.

@@ -21,6 +21,20 @@
 namespace {
 // Argument map for translated toasts, filling the name placeholder with the member's label.
 QVariantMap named(const QJsonObject &member) { return {{QStringLiteral("name"), memberLabel(member)}}; }
+
+// The custom end field's first value when the dialog leaves `preset`: the end that preset would
+// have given, as the field's local "yyyy-MM-ddTHH:mm" text. Leaving 360 at 12:00 local time gives
+// 18:00 on the same date.
+QString customEndFromPreset(const QString &preset, const QDateTime &now)
+{
+    const std::optional<serverApi::MemberTimeout> choice = timeoutChoice::read(preset, {}, {}, now);
+    // A preset that does not read as a duration leaves the general first value.
+    if (!choice)
+        return timeoutChoice::initialCustomEnd(now);
+    // The clock may be in UTC, while the field is read as local time.
+    const QDateTime end = timeoutChoice::endOf(*choice, now).toLocalTime();
+    return end.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
+}
 } // namespace
 
 void MembersPanel::failed(const ApiOutcome &outcome, const QString &fallbackKey)
@@ -276,10 +290,11 @@
     // Unknown presets are ignored, so the property only ever holds one of timeoutChoice's values.
     if (preset == m_timeoutPreset || !timeoutChoice::presets().contains(preset))
         return;
+    // Choosing custom keeps an end already entered; an empty one starts at the end of the preset
+    // being left, so this runs before m_timeoutPreset is replaced.
+    if (preset == u"custom" && m_customEnd.isEmpty())
+        m_customEnd = customEndFromPreset(m_timeoutPreset, m_deps.now());
     m_timeoutPreset = preset;
-    // Choosing custom keeps an end already entered.
-    if (preset == u"custom" && m_customEnd.isEmpty())
-        m_customEnd = timeoutChoice::initialCustomEnd(m_deps.now());
     // A new preset clears any earlier validation error.
     m_dialogErrorKey.clear();
     emit dialogChanged();
